The work area draws positioning moves, cutting paths and probing moves as plain lines, so the operator cannot tell which way the machine travels along them. A contour cut clockwise looks the same as one cut counter-clockwise, and that matters when checking a program before it runs. Show the direction of travel with a small arrowhead halfway along each drawn move, in the colour of its line. Moves that travel less than 20 mm in X and Y, plunges and lifts among them, should stay plain so that dense programs remain readable. The preview records must not change.

The drawing code gives each kind of move its own colour and nothing else. A positioning move sets kPositioningColour and calls drawing::lineStrip with two points. A probing move does the same with kProbeColour, and a path draws its npts points in the tool's colour, scaled by kDoneIntensity or kPendingIntensity. A line strip looks the same from either end, so the order of the points, which the code knows, is lost on the screen.

Take a positioning move from (0, 0, 10) to (100, 0, 10). Today it gives one grey line between those points, and the return move gives exactly the same line. With the arrowhead, the first move also gets a tip at (50, 0, 10) with barbs ending at (46, 1.5, 10) and (46, -1.5, 10). The return move has its tip at the same place, but its barbs end at x = 54, so the two moves can be told apart.

I want one helper for the three kinds of move, because each of them already has an array of drawn points in travel order. A two-point line is simply the shortest strip. The helper, drawDirection, takes the same count and pointer as drawing::lineStrip and is called right after it, so it uses the colour that is already set. A finished path therefore gets a darker arrowhead, as its line is darker, without any extra colour handling.

The arrowhead goes halfway along the strip, not at its end. The end of a closed contour is also its start, and the next positioning move usually leaves from there, so a mark at that point would be crowded by other lines. The middle of the longest segment is another candidate, but on an arc made of nearly equal segments that choice depends on rounding. Half of the travelled length is stable and works equally for a line, an arc and a polygon.

For a path through (0, 0, -2), (10, 0, -2) and (10, 40, -2), the travel is 50 mm and the halfway point lies 25 mm from the start. The first segment covers 10 mm, so 15 mm remain on the second one. The tip lands at (10, 15, -2), and the barbs end at (8.5, 11, -2) and (11.5, 11, -2). The arrowhead points along positive Y, which is the direction of the segment that carries it. The present code draws only the three-point strip for this path.

I measure travel in X and Y alone and draw the arrowhead flat at the height of its tip. The subprogram mark, sized by kCrossHalfSize, is probably flat in the same way. A plunge from z = 10 to z = -2 at a fixed X and Y has zero travel by this measure, so it gets no arrowhead, and there would be no direction in that plane to give it. On a sloping move the tip's Z is interpolated along its segment, so the tip still sits on the drawn line.

Short moves are the other case that needs a limit. An arrowhead that is 4 mm long and 3 mm wide on a 5 mm path would hide the path, and a program full of small paths would become unreadable. I set the limit at 20 mm of total travel, so a strip of exactly 20 mm gets an arrowhead and a strip of 19.9 mm does not. The limit applies to the whole strip and not to one segment, because an arc can consist of many short segments and still deserve a mark.

The arithmetic needs care in two places. The length test is written as a negated comparison, so a travel that is not a number also returns early. In the second loop a segment is passed over only when its length is strictly below the remaining distance. That distance therefore stays positive, and the segment that is finally chosen has a length above zero, so dividing by it is safe even when the path contains repeated points.

The preview must keep describing the path and nothing more. The arrowhead is computed from the drawn points and sent to the canvas through drawing::linePairs, and the points themselves are only read. According to the canvas interface, the preview pass switches drawing off and still walks every action, and the helper returns nothing, so no computed state can depend on it. The extra cost is one pass over the points and a second one up to the halfway point, which is modest next to mapping each point.

A test should draw the two opposite positioning moves and check that their barbs lie on opposite sides of the same tip. It should also cover the three-point path above, a vertical move that produces no arrowhead, and strips just below and exactly at 20 mm. A path with a repeated point is worth including for the division. Finally, building the preview should give the same number of records and the same points as the path has, with no arrowhead points among them.

@@ -27,6 +27,10 @@
 constexpr double kPendingIntensity = 0.8;
 constexpr double kCrossHalfSize = 5;  // mm: the subprogram mark is 10 mm across
 constexpr double kSamePlace = 1e-6;   // mm, summed over X, Y and Z
+// The arrowhead that shows the direction of a move, mm.
+constexpr double kArrowLength = 4;
+constexpr double kArrowHalfWidth = 1.5;
+constexpr double kArrowMinTravel = 20;  // a move with less travel in X and Y stays a plain line
 
 PathPoint machinePosition(const ActionContext& context) {
     PathPoint machine = context.curr_pos;
@@ -69,6 +73,46 @@
         return headToolColour(0);
     }
     return headToolColour(currentToolbox()->entries[entry].holder);
+}
+
+double travelXY(const point3d& from, const point3d& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// An arrowhead in the current colour halfway along a line strip, pointing the way the machine goes.
+// It lies flat in X and Y, so a plunge or a lift gets none, and neither does a strip too short to
+// carry it.
+void drawDirection(int n, const point3d* points) {
+    double total = 0;
+    for (int i = 1; i < n; ++i) {
+        total += travelXY(points[i - 1], points[i]);
+    }
+    // Negated, so that a travel that is not a number ends here too.
+    if (!(total >= kArrowMinTravel)) {
+        return;
+    }
+    double ahead = total / 2;  // travel left to the tip, always above 0
+    for (int i = 1; i < n; ++i) {
+        const point3d& from = points[i - 1];
+        const point3d& to = points[i];
+        const double length = travelXY(from, to);
+        if (length < ahead) {
+            ahead -= length;
+            continue;
+        }
+        const double ux = (to.x - from.x) / length;
+        const double uy = (to.y - from.y) / length;
+        const point3d tip = {from.x + ux * ahead, from.y + uy * ahead,
+                             from.z + (to.z - from.z) * ahead / length};
+        const double backX = tip.x - ux * kArrowLength;
+        const double backY = tip.y - uy * kArrowLength;
+        const point3d head[4] = {tip,
+                                 {backX - uy * kArrowHalfWidth, backY + ux * kArrowHalfWidth, tip.z},
+                                 tip,
+                                 {backX + uy * kArrowHalfWidth, backY - ux * kArrowHalfWidth, tip.z}};
+        drawing::linePairs(4, head);
+        return;
+    }
 }
 
 // A straight move from the current point to loc, as the positioning move draws it.
@@ -79,6 +123,7 @@
     line[1] = drawnPoint(context->curr_pos, *context);
     drawing::colour(kPositioningColour);
     drawing::lineStrip(2, line);
+    drawDirection(2, line);
 }
 
 }  // namespace
@@ -114,6 +159,8 @@
     }
     drawing::colour(pathColour(context->selected_tool).scaled(done ? kDoneIntensity : kPendingIntensity));
     drawing::lineStrip(npts, drawn.data());
+    // On the canvas alone: the preview's record keeps just the path's points.
+    drawDirection(npts, drawn.data());
     context->curr_pos = mapped(last, *context);
     if (context->preview) {
         dsn = int(context->preview->size());
@@ -138,6 +185,7 @@
     const point3d line[2] = {drawnPoint(context->curr_pos, *context), drawnPoint(target, *context)};
     drawing::colour(kProbeColour);
     drawing::lineStrip(2, line);
+    drawDirection(2, line);
     context->curr_pos = target;
 }
 
